When a handshake test fails, its message rarely says what went wrong. A virtual robot that does not start and a port that does not open both end in the same bare failed check, though each can give a reason. A wrong handshake result or checksum finding is shown as two numbers, and an unexpected frame is only called "other". We want failures that state the reason, name the outcomes, and show the events told and the frames received in full sequence, so a failed run can be understood from its log. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The handshake talks over a pseudo-terminal to a robot on its own thread, so a failure may be hard to repeat. The message in the log is then the main evidence. Today that message leaves out most of what the test already knows at that moment.

The first gap is in `HandshakeBench::open`. It calls `far->start()` without an argument and returns false if that fails, and it returns `port.open()` directly. The tests wrap the call in `QVERIFY`, so both failures read as the same expression returning false. Yet `VirtualRobot::start` takes a `std::string *` for its message, and `ComPort::open` takes a `QString *` for its reason. Both texts exist and the bench simply does not ask for them.

I keep `open` returning a bool and let the bench hold the text in a `failure` member. The text says which of the two steps failed, and for the port it also names the device. The alternative is to return the error text itself and compare it with an empty string. That works, but a call named `open` whose success is an empty string reads backwards, and the bool matches how `start` and `ComPort::open` report.

There is one trap in the callers. Writing `QVERIFY2(b.open(robot), qPrintable(b.failure))` looks natural, but some versions of that macro pass both expressions as arguments of one function call. The order of evaluation is then unspecified, and the text could be read before `open` has filled it. So each test stores the bool in `opened` first and checks it on the next line, when `failure` is already set.

The second gap is the result. The tests compare `int(outcome.result)` with an int. Suppose a row expects `Connected` and the handshake returns `NoVersionReply`. By the order of the enumerators these are 0 and 1, so the log shows an actual value of 1 and an expected value of 0. The reader has to open the header and count. Worse, the failed comparison leaves the test function at once, so the later comparisons of `b.told` and the frames never run, and their contents never reach the log.

For that case I want one sentence with the whole story. With a controller that stays silent although the row expects a connection, the new message reads "ended NoVersionReply instead of Connected; told: searching / no version; the robot received so far: leave / version? / version? / version?". That already separates a robot that did not answer from a tool that did not ask. The words "so far" matter, because the last frames may still be on their way when this check runs. I do not wait for them there, since the message is only an aid and a wait would be added to every passing test as well.

The names come from a plain switch over `HandshakeResult`, and another over `ReplyChecksums`. I could turn the data columns into strings instead, but then every row would change and a misspelt name would no longer be caught by the compiler. The int columns can stay, and the tests convert them back to the enum for comparison and for the text. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the known ones still gets its number in the text, so two different unknown values can never compare as equal names.

The checksum findings are compared by these names. In a row that expects `Differ`, a handshake that reports `AsSpecified` shows today as 1 against 2. With the names, the same failure shows "AsSpecified" against "Differ". The two checks of `b.port.replyChecksums()` have the same problem and get the same treatment, including the last one, which wants `Unknown` after the close. The condition on `Connected` around the first of them stays as it is.

The third gap concerns the lists. `QCOMPARE` on two `QStringList` values is good at naming the first differing index when the lengths agree. When the lengths differ, it chiefly reports the two sizes, at least in the Qt versions I know. A missing or repeated query is exactly the error these tests are after, and that always changes the length. A told list of "searching", "version 1.7" against an expected one that also has "mode 4 accepted" would come out as 2 against 3.

Joining each list into one string shows both sequences completely: "searching / version 1.7" against "searching / version 1.7 / mode 4 accepted". The comparison is as strict as before only if no word can contain the separator, because otherwise two different lists could join to the same text. The recorder's event lines are short phrases without a slash, and so are the words for the frames, so " / " is safe. The joined text still depends on order and on repetition. The timed comparison keeps its 3000 ms and computes the joined text anew at each try, so late frames are still awaited.

The fourth gap is the word "other" in `frameWords`. It covers everything that reaches the last `else`: a packet of another type, a position query, a move, or garbage. All four look the same in a failure. `ReceivedFrame` carries the kind, the bytes and the checksum verdict, and `sim::frameKindName` gives the kind a name. So the new word gives the kind, the number of bytes and the first eight of them in hex, and it says so when the checksum was wrong. Eight bytes are enough to recognise a frame, and a long one does not swamp the sequence. An empty byte vector gives an empty hex text and does no harm.

That word still begins with "other", so it cannot be mistaken for "leave", "version?", "mode?" or the set-up word. An unexpected frame therefore fails the comparison exactly as it does now. I leave the words of the recognised frames alone. It is tempting to mark a wrong checksum on "version?" and "mode?" too, but that would be a new demand on the program, and the aim here is only to explain failures better.

The probed-answer test needs the same care as the other two. Its opening check, its result check and its two list comparisons change in the same way. The check that `outcome.version` holds a value gets a sentence of its own, since a bare expression says little there. The comparison of the minor number with 9 stays, because 9 is a plain number that explains itself.

All of this is test code, so no test of its own is called for. What must hold is that every comparison accepts and rejects what it does today: the same enum values, the same sequences, the same port states. The quickest way to look at the messages themselves is to put a wrong expectation into one row locally, for instance `Connected` for the silent controller, and read what comes out. If the joined strings ever grow very long, Qt will probably shorten them in its output, but the sequences expected here are at most six words.

@@ -24,16 +24,39 @@
     ComPort port;
     QStringList told;
     HandshakeRecorder events{told};
+    QString failure; // why open() returned false
 
     bool open(const sim::RobotConfig &config = {})
     {
         far = std::make_unique<sim::VirtualRobot>(config);
-        if (!far->start())
+        std::string robotError;
+        if (!far->start(&robotError)) {
+            failure = QStringLiteral("the virtual robot did not start: %1").arg(QString::fromStdString(robotError));
             return false;
+        }
         port.setDeviceName(QString::fromStdString(far->portName()));
-        return port.open();
+        QString portError;
+        if (!port.open(&portError)) {
+            failure = QStringLiteral("the port %1 did not open: %2").arg(port.deviceName(), portError);
+            return false;
+        }
+        return true;
     }
 };
+
+// A frame no handshake sends: what the robot took it for, its length and its
+// first bytes, so that a failed comparison shows what arrived.
+QString otherFrame(const sim::ReceivedFrame &f)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(f.bytes.data()), int(f.bytes.size()));
+    QString word = QStringLiteral("other (%1 of %2 bytes: %3)")
+                       .arg(QString::fromLatin1(sim::frameKindName(f.kind)))
+                       .arg(int(f.bytes.size()))
+                       .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+    if (!f.checksumOk)
+        word += QStringLiteral(" with a wrong checksum");
+    return word;
+}
 
 // What the robot received, one word per frame; the servo set-up as one word.
 QStringList frameWords(const sim::VirtualRobot &robot)
@@ -52,7 +75,7 @@
         else if (f.kind == FrameKind::Packet && f.type == 0x11)
             words << QStringLiteral("mode?");
         else
-            words << QStringLiteral("other");
+            words << otherFrame(f);
     }
     if (settings > 0)
         words << QStringLiteral("set-up x%1").arg(settings);
@@ -64,6 +87,43 @@
 QStringList openingThen(const QStringList &rest)
 {
     return Opening + rest;
+}
+
+// The words as one text: a failed comparison then shows both sequences whole,
+// also when their lengths differ. No word contains the separator.
+QString inOrder(const QStringList &words)
+{
+    return words.join(QStringLiteral(" / "));
+}
+
+QString resultName(HandshakeResult result)
+{
+    switch (result) {
+    case HandshakeResult::Connected: return QStringLiteral("Connected");
+    case HandshakeResult::NoVersionReply: return QStringLiteral("NoVersionReply");
+    case HandshakeResult::NoPlatformReply: return QStringLiteral("NoPlatformReply");
+    case HandshakeResult::ModeRefused: return QStringLiteral("ModeRefused");
+    case HandshakeResult::Interrupted: return QStringLiteral("Interrupted");
+    }
+    return QStringLiteral("unknown result %1").arg(int(result));
+}
+
+QString checksumsName(ReplyChecksums checksums)
+{
+    switch (checksums) {
+    case ReplyChecksums::Unknown: return QStringLiteral("Unknown");
+    case ReplyChecksums::AsSpecified: return QStringLiteral("AsSpecified");
+    case ReplyChecksums::Differ: return QStringLiteral("Differ");
+    }
+    return QStringLiteral("unknown checksums %1").arg(int(checksums));
+}
+
+// The message for a handshake that ended otherwise than expected: both
+// results, what it told, and what had reached the robot by then.
+QString account(const HandshakeOutcome &outcome, HandshakeResult expected, const HandshakeBench &b)
+{
+    return QStringLiteral("ended %1 instead of %2; told: %3; the robot received so far: %4")
+        .arg(resultName(outcome.result), resultName(expected), inOrder(b.told), inOrder(frameWords(*b.far)));
 }
 
 } // namespace
@@ -147,19 +207,21 @@
         QFETCH(QStringList, frames);
 
         HandshakeBench b;
-        QVERIFY(b.open(robot));
+        const bool opened = b.open(robot);
+        QVERIFY2(opened, qPrintable(b.failure));
 
         const HandshakeOutcome outcome = runHandshake(b.port, b.events);
 
-        QCOMPARE(int(outcome.result), result);
+        const HandshakeResult expected = HandshakeResult(result);
+        QVERIFY2(outcome.result == expected, qPrintable(account(outcome, expected, b)));
         const QString learned = outcome.version ? QStringLiteral("%1.%2").arg(outcome.version->major).arg(outcome.version->minor)
                                                 : QString();
         QCOMPARE(learned, version);
         QCOMPARE(outcome.platformMode ? int(*outcome.platformMode) : -1, mode);
         QCOMPARE(b.port.isOpen(), open);
-        QCOMPARE(b.told, calls);
+        QCOMPARE(inOrder(b.told), inOrder(calls));
         // The last frames may still be on their way to the robot.
-        QTRY_COMPARE_WITH_TIMEOUT(frameWords(*b.far), frames, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(inOrder(frameWords(*b.far)), inOrder(frames), 3000);
     }
 
     // What the version and mode replies show of the controller's checksums,
@@ -215,18 +277,21 @@
         config.badChecksumType = std::uint8_t(badType);
         config.badChecksumReplies = badReplies;
         HandshakeBench b;
-        QVERIFY(b.open(config));
+        const bool opened = b.open(config);
+        QVERIFY2(opened, qPrintable(b.failure));
 
         const HandshakeOutcome outcome = runHandshake(b.port, b.events);
 
-        QCOMPARE(int(outcome.result), result);
-        QCOMPARE(int(outcome.checksums), learned);
+        const HandshakeResult expected = HandshakeResult(result);
+        QVERIFY2(outcome.result == expected, qPrintable(account(outcome, expected, b)));
+        const QString learnedName = checksumsName(ReplyChecksums(learned));
+        QCOMPARE(checksumsName(outcome.checksums), learnedName);
         if (outcome.result == HandshakeResult::Connected)
-            QCOMPARE(int(b.port.replyChecksums()), learned); // kept for the connection
-        QCOMPARE(b.told, calls);
-        QTRY_COMPARE_WITH_TIMEOUT(frameWords(*b.far), frames, 3000);
+            QCOMPARE(checksumsName(b.port.replyChecksums()), learnedName); // kept for the connection
+        QCOMPARE(inOrder(b.told), inOrder(calls));
+        QTRY_COMPARE_WITH_TIMEOUT(inOrder(frameWords(*b.far)), inOrder(frames), 3000);
         b.port.close(); // forgotten with the connection: the next open may reach another controller
-        QCOMPARE(int(b.port.replyChecksums()), int(ReplyChecksums::Unknown));
+        QCOMPARE(checksumsName(b.port.replyChecksums()), checksumsName(ReplyChecksums::Unknown));
     }
 
     // The scan's probe has already run the opening and got the version: the
@@ -235,16 +300,18 @@
     void goesOnFromAProbedAnswer()
     {
         HandshakeBench b;
-        QVERIFY(b.open());
+        const bool opened = b.open();
+        QVERIFY2(opened, qPrintable(b.failure));
 
         const HandshakeOutcome outcome =
             runHandshake(b.port, b.events, OpeningAnswer{VersionAnswer{1, 9}, ReplyChecksums::AsSpecified});
 
-        QCOMPARE(int(outcome.result), int(HandshakeResult::Connected));
-        QVERIFY(outcome.version);
+        const HandshakeResult expected = HandshakeResult::Connected;
+        QVERIFY2(outcome.result == expected, qPrintable(account(outcome, expected, b)));
+        QVERIFY2(outcome.version.has_value(), "the outcome lacks the version the probe got");
         QCOMPARE(int(outcome.version->minor), 9);
-        QCOMPARE(b.told, openingThen({"version 1.9", "mode 4 accepted"}));
-        QTRY_COMPARE_WITH_TIMEOUT(frameWords(*b.far), (QStringList{"mode?", "set-up x32"}), 3000);
+        QCOMPARE(inOrder(b.told), inOrder(openingThen({"version 1.9", "mode 4 accepted"})));
+        QTRY_COMPARE_WITH_TIMEOUT(inOrder(frameWords(*b.far)), inOrder(QStringList{"mode?", "set-up x32"}), 3000);
     }
 };
 
